Once a change has recorded a new folder with its files, it does not treat those files as its own. Reading one of them goes to the disk, where the folder does not exist yet. Rewriting or removing one is recorded as a separate step on top of the folder, which still carries the old content.

A handler should be able to read, rewrite, extend or trim the files lying directly in a folder it has already added in the same change. The folder should then land with exactly the resulting files, as one step.

A Change collects steps, and `read`, `write` and `remove` are meant to work on the state that those steps describe. For plain files this holds: `write` looks for an earlier Replace step through `replacing`, and `read` returns that step's bytes if there is one. An AddFolder step is different. It keeps its content in `files`, a list of name and bytes pairs, and none of the three functions looks into that list. The files of a new folder are therefore invisible to the rest of the same change.

Suppose a handler calls `addFolder` for "6" with one file, "0.html", holding "a". A `read` of "6/0.html" finds no Replace step, so it falls through to `known_->read` or `disk_.readFile`. The folder is not on the disk before the commit, so this ends in a ShellError. With the new lines, `read` finds the AddFolder step for "6", finds "0.html" in its list and returns "a".

Now the same handler writes "b" to "6/0.html". At present `write` pushes a Replace step, so the change holds an AddFolder step that still carries "a" and a Replace step with "b". Calling `remove` instead leaves "a" in the folder step and pushes a Delete step behind it. Under the new lines the write leaves a single AddFolder step whose "0.html" is "b", and the removal leaves a single AddFolder step with an empty list. One step matters here, because a change of one step is atomic without a journal. The history probably benefits too: a record built from two steps would name the same path twice with different results, and that still has to be checked against the recording code.

I considered keeping the separate steps and only teaching `read` about new folders. That fixes the visible failure but still prepares content that the next step throws away. Merging at commit time is another option, but then `read` would need the same lookup anyway, and the rule would live in two places. Updating the folder's list at the moment of the call is simplest: the steps always say what the folder will hold. The lookups can be free functions over `steps_`, since Step is public, so the class declaration does not change.

The order of the checks needs care. I look at the added folder first and at `replacing` second. A Replace step for a file in that folder can then only have been recorded before the folder was added, for example when an old folder is emptied, removed and added again under the same name. In that case the content given with the new folder is the current one, so `read` should return it and a later `write` should alter it, not the earlier step. This is a deliberate difference from today, when the older Replace step would win.

Some cases keep their present path. A file in the root has no slash in its target, so `newFolderFiles` returns nothing at once. Only files directly in the added folder match: "6/x/0.html" has the parent "6/x", which is not "6", and is still recorded as its own step. Writing a name that the folder does not have yet appends it to the list. Removing a name that the folder does not have still pushes a Delete step, so the mistake is not silently swallowed, and reading such a name still goes on to `replacing` and the disk.

The existing callers that add folders are the undo, the creation of a new stage, and the import of stages, and they pass the folder's files together with it. As far as I can infer, they do not depend on touching those files afterwards, so they should get the same steps as before. Names are compared as the UTF-8 text that `relative` produces, which is also how the lists are probably spelled, so a Russian file name should match as well as "0.html".

A test should add a folder with two files, read one, rewrite it, read it again, remove the other, write a third, and commit. The folder on the disk should then hold exactly the rewritten file and the third one, with their last bytes. Two more checks are useful: the same sequence with a Cyrillic file name, and a removal of a name that the folder lacks, which should not change the folder's list.

@@ -15,6 +15,8 @@
 namespace {
 
 using Step = Change::Step;
+// The files of a folder that a change adds: names and bytes.
+using NewFiles = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kHeader = "test editor change 1";
 // The first word of a step's line, by its kind.
@@ -148,6 +150,26 @@
     removed = true;
   }
   return removed;
+}
+
+// The last part of a target: the file's name in its folder.
+std::string nameOf(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
+// The files of the folder that `target` lies directly in, when the steps add that folder; else
+// nothing.
+NewFiles* newFolderFiles(std::vector<Step>& steps, const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string folder = target.substr(0, slash);
+  for (Step& step : steps) {
+    if (step.kind == Step::AddFolder && step.target == folder) return &step.files;
+  }
+  return nullptr;
+}
+
+NewFiles::iterator fileNamed(NewFiles& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return file.first == name; });
 }
 
 // Runs a step of the file `target` (relative to the root); a failure is told of that file, not
@@ -255,16 +277,39 @@
 
 void Change::write(const fs::path& file, std::string bytes) {
   const std::string target = relative(file);
-  if (Step* step = replacing(target)) step->bytes = std::move(bytes);
-  else steps_.push_back({Step::Replace, target, std::move(bytes), {}});
+  // A file of a folder this change adds is part of that folder's step, and no step of its own.
+  if (NewFiles* files = newFolderFiles(steps_, target)) {
+    const auto added = fileNamed(*files, nameOf(target));
+    if (added != files->end()) added->second = std::move(bytes);
+    else files->emplace_back(nameOf(target), std::move(bytes));
+  } else if (Step* step = replacing(target)) {
+    step->bytes = std::move(bytes);
+  } else {
+    steps_.push_back({Step::Replace, target, std::move(bytes), {}});
+  }
 }
 
 std::string Change::read(const fs::path& file) {
-  if (const Step* step = replacing(relative(file))) return step->bytes;
+  const std::string target = relative(file);
+  if (NewFiles* files = newFolderFiles(steps_, target)) {
+    const auto added = fileNamed(*files, nameOf(target));
+    if (added != files->end()) return added->second;
+  }
+  if (const Step* step = replacing(target)) return step->bytes;
   return known_ != nullptr ? known_->read(disk_, file) : disk_.readFile(file);
 }
 
-void Change::remove(const fs::path& file) { steps_.push_back({Step::Delete, relative(file), {}, {}}); }
+void Change::remove(const fs::path& file) {
+  const std::string target = relative(file);
+  if (NewFiles* files = newFolderFiles(steps_, target)) {
+    const auto added = fileNamed(*files, nameOf(target));
+    if (added != files->end()) {
+      files->erase(added);
+      return;
+    }
+  }
+  steps_.push_back({Step::Delete, target, {}, {}});
+}
 
 void Change::removeFolder(const fs::path& folder) {
   steps_.push_back({Step::RemoveFolder, relative(folder), {}, {}});
